The category list serves two purposes. From the menu, "&Select" opens the investments of the highlighted category. For a caller that asks for a category, it chooses one. The status bar messages do not tell these apart: from the menu, "&Select" still promises to choose the category, and in a lookup "&Close" does not say that no category gets chosen.

Make the messages of the list, "&Select" and "&Close" fit the way the window was opened, so that users know what a button does before pressing it. Captions, headings and what the buttons do should stay the same.

BrowseCategories opens the same window in two ways. When PendingRequest is SelectRequest, it runs a BrowseCategoriesWindow modally and stores the result in LastResponse, because a caller is waiting for a category. Otherwise it hands the window to startWindow, and the list stands beside the other windows for maintenance. "&Select" differs between the two: in a lookup it completes the selection, while in maintenance it calls BrowseInvestments, as the comment above kCategories says.

The declaration does not reflect that difference. Both paths construct the window from kBrowseCategories, so both show the same messages. The one for "&Select" is "Choose the highlighted category", which is right in a lookup and wrong from the menu, where nothing is chosen and another list opens. "&Close" says "Close this window", which is true in both cases but leaves out the consequence in a lookup: its role is Cancel, so the caller gets no category. The list's own message, "Select a product category", also speaks only to someone making a choice.

The messages belong to the declaration, and the framework builds the widgets from it before SetupControls runs. The override of SetupControls is therefore too late a place to change them, even though the request is known by then. WindowManager offers SetCaption and SetStatusText, but nothing that replaces one control's message, and Decl() returns a const reference. The wording has to be settled before the window is constructed, and BrowseCategories already knows at that point which of the two uses it is serving.

I could declare a second window with declareWindow, but that would repeat the list, its two orders and every button for the sake of three strings. Each later change to a column or button would have to be made twice. It would probably also register a second declaration under the same procedure name, which I do not want to introduce. Copying the existing declaration and replacing the messages keeps one source for everything the two uses share. The framework allows this, since a window keeps its own copy of its declaration and one built on the spot does not dangle.

So kBrowseCategories carries the lookup's wording, and a function maintenanceDecl returns a copy with the menu's wording. It finds the list by ControlKind::List, "&Select" by its declared name "Select" and "&Close" by ButtonRole::Cancel. None of these depends on the position of a control, so reordering the buttons does not put a message on the wrong one. The constructor of BrowseCategoriesWindow takes the declaration as a parameter, and each path in BrowseCategories passes the one it needs.

Take the menu first, with the mouse over "&Select". Under the present code the status bar says "Choose the highlighted category", and pressing the button then opens the investments. With the change it says "Open the investments of the highlighted category". The list's message becomes "The product categories of the catalogue", and "&Close" keeps "Close this window", because maintenanceDecl puts that text back into its copy.

Now take a call with SelectRequest pending. "&Select" still says "Choose the highlighted category" and the list still says "Select a product category", because this path uses kBrowseCategories directly. Only "&Close" differs: "Close this window" becomes "Close without choosing a category". That matters most in the selection chain, where ownerChosen runs the level above with SelectRequest and cancelling there stops the lookup.

The branch in BrowseCategories and the window's own idea of a lookup must agree, or the message could contradict the action. They do: CatalogueList::Lookup compares REQUEST with SelectRequest, and REQUEST is taken from PendingRequest during setup, which is the value the branch tests. Any other pending request goes to the started window and gets the maintenance wording. Lifetime is safe too. The result of maintenanceDecl is a temporary that lives until the constructor has finished, and every replacement message is a string literal, so the string_view members in the window's copy stay valid.

Nothing else about the window should move. The caption and the heading passed to CatalogueList stay as they are, including the heading's odd spelling, since neither is a status bar message and other code may rely on them. The starting order, the update procedure and the handling of LastResponse are unaffected, because maintenanceDecl assigns only message members. I mark the three messages in kBrowseCategories as the lookup's, so that whoever rewords one of them knows to look at the copy as well.

A test should open the window both ways and read the messages from Decl(). Started without a request, "Select" should carry the investments message and the Cancel button "Close this window". Run with SelectRequest, they should carry "Choose the highlighted category" and "Close without choosing a category". It is also worth opening the maintenance window first and a lookup afterwards, which pins down that maintenanceDecl works on a copy and leaves kBrowseCategories alone. Comparing the number of fields and buttons between the two windows would confirm that only the wording differs.

@@ -14,6 +14,8 @@
 
 // Lists the Rooms file, which holds the categories. The kOrder local picks one of two orders: by
 // name with a step locator, or by number. Insert, delete and edit requests go to UpdateCategories.
+// The messages are worded for a caller's choice of a category; maintenanceDecl below replaces
+// those marked "lookup" for the window the menu opens.
 const WindowDecl&
     kBrowseCategories =
         declareWindow(
@@ -27,7 +29,7 @@
                         headingField(),
                         {.kind = ControlKind::List,
                          .name = "Categories",
-                         .message = "Select a product category",
+                         .message = "Select a product category",  // lookup
                          .list =
                              ListDecl{
                                  .file = FileId::Rooms,
@@ -54,13 +56,33 @@
                          .message = "Make changes to the highlighted category"},
                         {.text = "&Select",
                          .name = "Select",
-                         .message = "Choose the highlighted category"},
+                         .message = "Choose the highlighted category"},  // lookup
                         {.text = "&Close",
                          .role = ButtonRole::Cancel,
-                         .message = "Close this window"},
+                         .message = "Close without choosing a category"},  // lookup
                         {.text = "&Help", .role = ButtonRole::Help, .message = "Windows Help"},
                     },
             });
+
+// The declaration for the window the menu opens: a copy of kBrowseCategories that differs only in
+// its messages. There "&Select" opens the investments instead of choosing a category, and no
+// caller waits for a choice that "&Close" would give up.
+WindowDecl maintenanceDecl() {
+    WindowDecl decl = kBrowseCategories;
+    for (FieldDecl& field : decl.fields) {
+        if (field.kind == ControlKind::List) {
+            field.message = "The product categories of the catalogue";
+        }
+    }
+    for (ButtonDecl& button : decl.buttons) {
+        if (button.name == "Select") {
+            button.message = "Open the investments of the highlighted category";
+        } else if (button.role == ButtonRole::Cancel) {
+            button.message = "Close this window";
+        }
+    }
+    return decl;
+}
 
 // The top level has no owner fields. CatalogueList therefore records no owner on opening and sets
 // no owner field on an inserted record. In maintenance, "&Select" calls BrowseInvestments.
@@ -72,8 +94,10 @@
 
 class BrowseCategoriesWindow final : public CatalogueList {
 public:
-    BrowseCategoriesWindow()
-        : CatalogueList(kBrowseCategories, "Select a Securitry Product Category", kCategories) {}
+    // `decl` is kBrowseCategories for a lookup, maintenanceDecl() from the menu. The window keeps
+    // its own copy, so a temporary will do.
+    explicit BrowseCategoriesWindow(const WindowDecl& decl)
+        : CatalogueList(decl, "Select a Securitry Product Category", kCategories) {}
 
     // Starts each opening in the Name order. It is set before the base setup, which reads the
     // owner and runs the headed list's own setup.
@@ -89,7 +113,7 @@
     // A caller asking for a category waits for the choice; from the menu
     // the list opens beside the other windows.
     if (processValues().PendingRequest == SelectRequest) {
-        BrowseCategoriesWindow window;
+        BrowseCategoriesWindow window(kBrowseCategories);
         // ownerChosen in BrowseInvestments checks this for ResponseCompleted. "&Select" updates
         // the Rooms buffer first, and the investment list reads its owner from that buffer when it
         // opens.
@@ -97,7 +121,7 @@
         return;
     }
     // Ownership of the window passes to startWindow; this path leaves LastResponse as it was.
-    startWindow(std::make_unique<BrowseCategoriesWindow>());
+    startWindow(std::make_unique<BrowseCategoriesWindow>(maintenanceDecl()));
 }
 
 }  // namespace bb
